The bottom button row of the daily results window shrinks when the window is too narrow for it, but it does not recover. Once the four buttons have been squeezed, making the window wider leaves them narrow and close together in the middle of the strip, even where the full-size row would fit. The row should depend on the current strip width and the buttons' full size, not on earlier window sizes. Widening the window should restore full-size buttons and gaps as far as they fit, and returning to an earlier size should give the same row again.

The fault is in `placeButtons`. It reads its starting width from `tipBtn_->width()`, derives the gap from that width, and shrinks both when the row exceeds the room on the strip. It then writes the result back with `setGeometry` to every button in the row. Once `tipBtn_` is visible it is one of those buttons, so the next call starts from the shrunken width and takes it for the full one. Nothing in the function ever makes `bw` larger, so the row can only get narrower.

The strip buttons are created 200 wide, and the window is designed for a width of 800. Four of them with gaps of 50 want 950, while the room is 800 minus twice 50 / 6, which is 784. The width becomes 200 * 784 / 950 = 165, the gap becomes (784 - 660) / 3 = 41, and the row starts at 8. So the squeeze already happens at the design size, as soon as all four buttons are in the row.

Now let the strip grow to 1600. The present lines read 165, compute a gap of 50 * 165 / 200 = 41 and want 783, which fits easily. The buttons therefore stay 165 wide and the row starts at 408. Starting from the full 200, the same arithmetic wants 950 against a room of 1584, so nothing shrinks: the buttons are 200 wide, the gaps are 50, and the row starts at 325.

Going down and back up shows the same fault. From 800 to 640, the present lines shrink 165 further to 132 with gaps of 33. Back at 800 that row wants only 627, so it stays at 132 and starts at 86. With the full width as the basis, 640 gives 131 with gaps of 33, and 800 gives 165, 41 and a start of 8 again. The layout then no longer depends on the route taken.

So the function needs the full width as an input that its own output cannot overwrite. The constant `kStripButtonWidth` alone is not enough, because the existing comment speaks of scaled pixels and the code deliberately reads the width from a live button. Something outside this function, probably the screen scaling, resizes the buttons after construction, and that width has to count as full.

Multiplying the constant by `TForm::ScaleX()` looks tempting, but that factor belongs to the whole program and not to one window. The constructor calls `placeButtons` too, probably before this window has been scaled. With the factor already set by then, the buttons would get the scaled width early and might be scaled a second time. Deriving the width from the button's height fails as well if the two directions are scaled differently.

I therefore remember two numbers: the full width the last layout started from, and the width the button had when that layout was done. If the button still has the second width, nobody else has touched it and the remembered full width applies. If the width differs, something outside resized the button, and its current width is the new full width, which is how the code treats it today. Before the first layout nothing is remembered, and the current width is used as well.

A private member would be the usual home for these numbers, but it would mean changing the class declaration for a detail of one function. Dynamic properties on `tipBtn_` keep the memory next to the width it describes and need only `QVariant`. I record the button's actual width after the loop instead of the computed one, so the rule also holds while the button is hidden and outside the row: its width is then untouched, and both numbers are equal.

I also move the arithmetic into a small function that takes the button count, the full width and the panel width, and returns the left edge, the button width and the gap. This makes the direction of the data plain, since the shrunken width is a result and has no way back into the input. The formulas, the integer divisions and the guard on `wanted > 0` stay as they are, so the first layout from a given full width gives the same geometry as before.

The worked example in the existing comment needs correcting too. It speaks of four buttons of 100 with gaps of 50, but the formula gives a gap of 50 * 100 / 200 = 25 for that width, so its figures do not follow from the code. I replace it with the case of 200 wide buttons on a strip of 800, which matches the arithmetic above.

Some limits remain. If something outside scales buttons that are already squeezed, the scaled narrow width counts as full, exactly as it does now; I have no safe way to tell that apart from a fresh width. A caller can notice small differences after several resizes, such as 131 instead of 132 at 640, because rounding no longer accumulates. The vertical position and height of the buttons are still taken from each button unchanged.

A test should show the window at 800, note the geometry of the four buttons, widen the window to 1600 and expect widths of 200 with gaps of 50, assuming an unscaled window whose strip follows its width. It should then go back to 800 and expect the noted geometry again. A second case should pass through 640 before returning to 800, since that is where the present code loses the most. A third could set a different width on `TipBtn()` from outside and check that the next layout adopts it as the full width.

@@ -4,7 +4,8 @@
  * afresh and the choice goes back to the first, so switching views needs no computation. The index
  * of the choice decides which panel is visible, which is printed and which area the progress hook
  * receives. Printing uses the same panel objects as the screen, so their colours are exchanged for
- * the job and put back after it.
+ * the job and put back after it. The row of buttons is laid out from their full width each time, so
+ * a row squeezed by a narrow window widens again with it.
  */
 #include "results/daily/ui/TTagDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +43,49 @@
     QFont f("Arial");
     f.setPointSize(8);
     return f;
+}
+
+// Kept on a button: its width before any shrinking, and the width it had after the last layout.
+constexpr const char* kFullWidthProperty = "fullWidth";
+constexpr const char* kPlacedWidthProperty = "placedWidth";
+
+// The width of the button before the layout shrank it. A width other than the one the last layout
+// left was set from outside, as by the screen scaling, and counts as the new full width.
+int fullWidthOf(const TButton* button)
+{
+    const QVariant placed = button->property(kPlacedWidthProperty);
+    if (placed.isValid() && placed.toInt() == button->width())
+        return button->property(kFullWidthProperty).toInt();
+    return button->width();
+}
+
+// To be called when the layout is done, with the full width it started from.
+void rememberWidths(TButton* button, int fullWidth)
+{
+    button->setProperty(kFullWidthProperty, fullWidth);
+    button->setProperty(kPlacedWidthProperty, button->width());
+}
+
+// Where a row of equal buttons starts, how wide each is and how far apart they are.
+struct tButtonRow {
+    int Left;
+    int Width;
+    int Gap;
+};
+
+tButtonRow layOutRow(int count, int fullWidth, int panelWidth)
+{
+    int width = fullWidth;
+    int gap = kStripButtonGap * width / kStripButtonWidth;
+    const int room = panelWidth - 2 * (gap / 6);
+    const int wanted = count * width + (count - 1) * gap;
+    // Four buttons of 200 with gaps of 50 want 950. On a panel of 800 the room is 784, so the
+    // buttons become 165 and the gaps 41, and the row starts at 8.
+    if (wanted > room && wanted > 0) {
+        width = width * room / wanted;
+        gap = (room - count * width) / std::max(1, count - 1);
+    }
+    return {(panelWidth - (count * width + (count - 1) * gap)) / 2, width, gap};
 }
 } // namespace
 
@@ -78,6 +123,7 @@
 
     printBtn_ = AddStripButton("&Drucken");
     tipBtn_ = AddStripButton("&Tagestipp");
+    // placeButtons takes the full width of the whole row from this button, hidden or not.
     tipBtn_->setVisible(false);
     progressBtn_ = AddStripButton("&Verlauf");
     okBtn_ = AddStripButton("&Zurück");
@@ -107,7 +153,8 @@
 }
 
 // The visible buttons in a row, centred, 50 (scaled) pixels apart; a row
-// wider than the panel shrinks, buttons and gaps alike.
+// wider than the panel shrinks, buttons and gaps alike, and regains its full
+// size when the panel has the room again.
 void TTagDlg::placeButtons()
 {
     std::vector<TButton*> row;
@@ -116,23 +163,15 @@
     for (TButton* b : {printBtn_, tipBtn_, progressBtn_, okBtn_})
         if (!b->isHidden())
             row.push_back(b);
-    const int n = static_cast<int>(row.size());
-    const int panel = StatusPanel()->width();
-    int bw = tipBtn_->width();
-    int gap = kStripButtonGap * bw / kStripButtonWidth;
-    const int room = panel - 2 * (gap / 6);
-    const int wanted = n * bw + (n - 1) * gap;
-    // Four buttons of 100 with gaps of 50 want 550. On a panel of 416 the room is 400, so the
-    // buttons become 72 and the gaps 37, and the row starts at 8.
-    if (wanted > room && wanted > 0) {
-        bw = bw * room / wanted;
-        gap = (room - n * bw) / std::max(1, n - 1);
-    }
-    int x = (panel - (n * bw + (n - 1) * gap)) / 2;
+    const int fullWidth = fullWidthOf(tipBtn_);
+    const tButtonRow place = layOutRow(static_cast<int>(row.size()), fullWidth, StatusPanel()->width());
+    int x = place.Left;
     for (TButton* b : row) {
-        b->setGeometry(x, b->y(), bw, b->height());
-        x += bw + gap;
-    }
+        b->setGeometry(x, b->y(), place.Width, b->height());
+        x += place.Width + place.Gap;
+    }
+    // The loop may have narrowed the very button the next layout measures.
+    rememberWidths(tipBtn_, fullWidth);
 }
 
 void TTagDlg::FormShow()
